The dump reader should read texts that contain line breaks. Today, when such a text stands in the dump with the break written as it is, the reader keeps only the part before the break and reports nothing about it, so the test compares against wrong data. The shell can also write such a text as nested `replace(...)` calls around a quoted text with `char(10)` or `char(13)`, and the reader does not recognise that as a text. Both forms should give the full text with its line breaks. A text whose closing quote never comes should be reported through `error` instead of being accepted.

The text branch in `ParseValues` collects characters until it meets a closing quote or the end of `line`. It does not tell these two endings apart: after the loop it advances `p` and stores `Value::Text(s)` in either case. A text that runs out of line is therefore treated like a finished one.

That matters because `ReadDump` works on single lines. Take an INSERT for a table `tab` that starts with `INSERT INTO tab VALUES(1,'ab` and goes on in the next line with `cd');`. Under the present lines the second value becomes `ab`. The line `cd');` is of neither kind that the reader knows, and the comment on `ReadDump` says that such lines are skipped. If the text is the last value that the table keeps, the number of values is probably still right, so the row probably goes through with a shortened text.

The second form fails differently. SQLite's shell, depending on its version, writes the same text as `replace('ab\ncd','\n',char(10))`, where `\n` is a backslash and a letter serving as a marker. `ParseValues` tests for an opening quote and then for `NULL`, and anything else falls to the last branch. That branch is probably the one for numbers, so the value probably ends in an error and the whole dump is lost to the test.

For the raw break, I join lines in `ReadDump`, just before `ParseValues` is called. A doubled quote inside a text adds two to the count of quotes, so an odd count means that a text is still open at the end of the line. While the count is odd, I append a `\n` and the next line. The example then reaches `ParseValues` as one string, and its second value is `ab`, a line feed and `cd`, five characters in all. A continuation line that itself begins with `INSERT INTO ` is also consumed as text and no longer looks like a statement of its own.

I considered reading up to a semicolon instead, but a semicolon may stand inside a text, so that would need the same quote tracking anyway. It would also make the reader depend on a terminator that it need not ask for. With the parity test, an INSERT line whose quotes are balanced gets nothing appended, so ordinary dumps follow the same path as before. I keep a running count and add only the quotes of each new line, so a text with many breaks does not cause the joined string to be counted again and again.

For the `replace` form, I move the quote loop into a helper, `ParseQuoted`, because the marker is a quoted text as well. A second function, `ParseText`, accepts either a quoted text or a `replace(` call, and calls itself for the first argument. This covers a text with both kinds of break, as in `replace(replace('a\r\nb','\r',char(13)),'\n',char(10))`. The inner call puts in the carriage return, the outer one the line feed, and the result is `a`, carriage return, line feed, `b`.

I take the marker from the call and do not assume `\n` or `\r`, since the shell has to choose another marker when the text already contains the usual one. For the same reason, a plain quoted `'a\nb'` keeps its backslash: substitution happens only inside a `replace` call. The search resumes one character after the start of each substitution, so a character just put in is not searched again. An empty marker is refused, because searching for it would match at every position.

I limit the codes to 10 and 13, the two line break characters. A general evaluator for SQL functions would be far more than a dump reader needs, and a call of another shape should be reported rather than guessed at. The length matters too: `ab\ncd` has six characters in the dump, and the stored text has five. Table texts are documented as stored full width, so keeping the marker would make the value one character too long.

Once lines are joined, a text can lack its closing quote only when the file ends first. `ParseQuoted` then returns false, and `ParseValues` sets `error` to `no text at ` followed by the rest from where the value starts. This is a deliberate change, as the old loop accepted such a text. The caller in the differential test already passes an `error` string to `ReadDump`, so the message has a place to go.

A test should pin down the raw break with its five characters, the single and the nested `replace` forms, and a doubled quote directly before a raw break, where the first line has three quotes. It should also check that a row following a text with a break is still read as its own row, and that a dump cut off inside a text sets `error`.

@@ -1,6 +1,7 @@
 // The reader of SQLite dumps (diff_dump.h).
 #include "diff_dump.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -53,7 +54,38 @@
     return true;
 }
 
-// The values of an INSERT line: integers, reals, 'texts' ('' a quote) and NULL.
+// The quoted text at p ('' a quote); p moves past its closing quote. False when no quote opens it
+// or none closes it.
+bool ParseQuoted(const std::string& line, size_t& p, std::string& s) {
+    if (line[p] != '\'') return false;
+    for (p++; p < line.size(); p++) {
+        // Of a doubled quote one is added and both are passed: 'it''s' gives it's.
+        if (line[p] == '\'' && p + 1 < line.size() && line[p + 1] == '\'') s += line[p++];
+        else if (line[p] == '\'') {
+            p++;
+            return true;
+        } else s += line[p];
+    }
+    return false;
+}
+
+// A quoted text, or the calls that the shell writes around one with line breaks:
+// replace(replace('a\r\nb','\r',char(13)),'\n',char(10)). The shell chooses a marker that the text
+// does not contain otherwise, so the marker is read from the call.
+bool ParseText(const std::string& line, size_t& p, std::string& s) {
+    if (line.compare(p, 8, "replace(") != 0) return ParseQuoted(line, p, s);
+    p += 8;
+    std::string mark;
+    if (!ParseText(line, p, s) || line[p++] != ',' || !ParseQuoted(line, p, mark) || mark.empty()) return false;
+    const bool feed = line.compare(p, 10, ",char(10))") == 0;
+    if (!feed && line.compare(p, 10, ",char(13))") != 0) return false;
+    p += 10;
+    for (size_t at = 0; (at = s.find(mark, at)) != std::string::npos; at++)
+        s.replace(at, mark.size(), 1, feed ? '\n' : '\r');
+    return true;
+}
+
+// The values of an INSERT line: integers, reals, texts (as ParseText reads them) and NULL.
 bool ParseValues(const std::string& line, const Table& t, const std::vector<bool>& kept, std::vector<Value>& row,
                  std::string& error) {
     size_t p = line.find("VALUES(");
@@ -62,15 +94,10 @@
     size_t column = 0;
     while (p < line.size() && line[p] != ')') {
         Value v;
-        if (line[p] == '\'') {
+        if (line[p] == '\'' || line.compare(p, 8, "replace(") == 0) {
+            const size_t start = p;
             std::string s;
-            for (p++; p < line.size(); p++) {
-                // Of a doubled quote one is added and both are passed: 'it''s' gives it's.
-                if (line[p] == '\'' && p + 1 < line.size() && line[p + 1] == '\'') s += line[p++];
-                else if (line[p] == '\'') break;
-                else s += line[p];
-            }
-            p++;
+            if (!ParseText(line, p, s)) return error = "no text at " + line.substr(start), false;
             v = Value::Text(s);
         } else if (line.compare(p, 4, "NULL") == 0) {
             p += 4;
@@ -103,7 +130,8 @@
 }  // namespace
 
 // One pass over the lines, in which a table's CREATE line must precede its INSERT lines; lines of
-// other kinds are skipped. tables and kept share their indexes, and byName leads from the dump's
+// other kinds are skipped. An INSERT line that ends inside a text is joined with the lines after it
+// until the text closes. tables and kept share their indexes, and byName leads from the dump's
 // table name to that index. The first line not understood discards the tables read so far.
 std::vector<Table> ReadDump(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -129,6 +157,13 @@
             std::string name = line.substr(12, line.find(' ', 12) - 12);
             auto it = byName.find(name);
             if (it == byName.end()) return error = "no table " + name, std::vector<Table>{};
+            // A doubled quote counts twice, so an odd number of quotes means that a text is open.
+            auto quotes = std::count(line.begin(), line.end(), '\'');
+            std::string next;
+            while (quotes % 2 != 0 && std::getline(in, next)) {
+                quotes += std::count(next.begin(), next.end(), '\'');
+                line += '\n' + next;
+            }
             std::vector<Value> row;
             if (!ParseValues(line, tables[it->second], kept[it->second], row, error)) return {};
             tables[it->second].rows.push_back(row);
